When script code raises while the host or the application is being released at the end of the program, for instance in a form's OnDestroy, the exception leaves main and the process aborts. The failure should be reported, the remaining release should still run, and the exit code should be 217.

At the end of main, FreeObject(host) and application->Free() are called with no handler around them. Free is documented to run an object's destroy handlers and to let their exception go on once the object is gone, so a script's OnDestroy can raise straight through main. Nothing catches it there, so the runtime calls std::terminate. If the host's release raises, application->Free() never runs, and the user gets an abort where the start-up would have shown a message.

I give each release its own try block. One block around both would still skip application->Free() when the host raises. The host's handler can do what the start-up's handler does, because the application object is still alive: it calls application->HandleException(application) and sets ExitUnhandledException. That is not possible for application->Free(), because by the time its exception arrives the object that would show it is gone. That handler therefore writes one fixed line to stderr, which the program already uses for its own notices. I leave Run alone, since TApplication hands exceptions that reach the loop to OnException.

Take a script whose OnDestroy raises during FreeObject(host) after an otherwise clean run. Under the present lines the process aborts, which a shell usually reports as 134, and the application is not freed. Under the new lines the message is shown, the application is freed and main returns 217. If application->Free() raises instead, stderr gets the fixed line and the result is again 217. A run in which nothing raises still returns the exitCode it had, so 0 stays 0. An EAbort from the host's release is not shown, because HandleException keeps it silent, but it still gives 217, just as it does in the start-up.

The comments that tie 217 to the start-up alone have to cover the release as well. A test should run a headless project that raises in a destroy handler and check for exit code 217 and a report in place of an abort. It still has to be checked that a GTK message box waits for its answer once the application has been terminated.

@@ -12,8 +12,9 @@
 // headless and its dialogs write their texts.
 //
 // Exit codes: 0 after an ordinary end (also when there is no project to run
-// or its compilation failed), 217 when an exception left the start-up (it is
-// shown first).
+// or its compilation failed), 217 when an exception left the start-up or the
+// release of the host or the application at the end (it is shown first, or
+// noted on the error output when the application is gone already).
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The exit code of a start-up that an exception ended.
+// The exit code when an exception left the start-up or the final release.
 constexpr int ExitUnhandledException = 217;
 
 // With a display: opens the GTK backend beside the machine and puts it in
@@ -84,8 +85,21 @@
   if (host && !host->NoRun()) application->Run();
   // Threads the script left running end before what they use goes.
   EndRunningThreads();
-  FreeObject(host);
-  // The application frees what it still owns (the compiler among them).
-  application->Free();
+  // Freeing may run script code (a form's OnDestroy) that raises: the
+  // exception is shown, and the rest is still freed.
+  try {
+    FreeObject(host);
+  } catch (...) {
+    application->HandleException(application);
+    exitCode = ExitUnhandledException;
+  }
+  // The application frees what it still owns (the compiler among them).  An
+  // exception comes out once it is gone, too late for its message box.
+  try {
+    application->Free();
+  } catch (...) {
+    std::fprintf(stderr, "varnel: an exception was raised while the application was freed\n");
+    exitCode = ExitUnhandledException;
+  }
   return exitCode;
 }
